An entry's hour counts as known only when it is one of the twelve period texts. Someone who types "05:50", or writes the period as "5:00～7:00", is told the time is unknown and has to pick from all twelve candidates, and replaying a reading with such an hour fails. Please let chart requests and replays accept a clock time, or a two-hour period in ordinary variant spelling, as the birth hour. A time from 23:00 on should follow the profile's late-hour rule. The record should still receive the standard period text, and unreadable hours should behave as today.

The session takes the hour from CheckBirthInput as hourIndex, where a negative value means that the hour has to be inferred. Request tests `request.hourIndex < 0`, shows kHourUnknownNotice, casts all twelve periods and asks the HourChooser. Replay tests the same value and returns false. Neither looks at the hour text itself, so an hour the user did state, but in another spelling, is handled exactly like one that was never given.

The lookup behind that value is probably HourIndexOf, which is documented as knowing the twelve period texts and giving 0 for anything else. "05:50" is more precise than "05:00-07:00", yet it leads to the notice that the time is unknown or not specified. That notice is wrong for such an entry, and the choice after it invites the user to pick a period that contradicts what they typed.

The engine already declares what is needed. ParseClockTime reads "HH:MM" with a one- or two-digit hour and full-width digits, HourIndexOfMinute turns a minute of the day into a period, and NormalizeTypedText maps full-width ASCII forms and trims blanks. The session only has to consult them before it decides that the hour is unknown. I include engine/solar_time.h directly, because the session now calls it for its own purposes.

I considered rewriting the hour in the BirthInput before CheckBirthInput runs. That would need a modified copy in both functions, and it would lose the difference between 23:30 and 00:30, because both become the period 23:00-01:00. Filling in the ChartRequest after the checks keeps the order of the checks and their messages, leaves `chart_.input` as typed, and lets me set lateHour as well. It also means that an hour the checks already recognise is never read a second time.

The work goes into two helpers in the anonymous namespace. ReadTypedHour turns a text into a period index and a late flag, or nothing. ApplyTypedHour puts that result into a request whose hour is still negative. Request and Replay both call ApplyTypedHour, so an hour accepted when a chart is first cast is also accepted when a reading is replayed. Giving each function its own parsing would make it easy for the two to drift apart.

For a period in variant spelling, I split at a hyphen, a tilde or the wave dash and parse both ends as clock times. I then rebuild the text with ClockTimeText and pass it to HourIndexOf. The name table therefore remains the authority on what a period is. "05:00-06:00" or "7:00-5:00" parses as two valid times but matches no period, so it stays unknown. I prefer that to guessing from the start time alone, since a range that is not one of the twelve does not tell me which period the user means.

Take "05:50" as the hour. Under the present lines, hourIndex is presumably −1, so Request shows the notice and opens the choice, and Replay returns false. Under the new lines, the text parses to minute 350, HourIndexOfMinute gives 3, and the cast proceeds for 05:00-07:00 without the notice or the chooser. "5:00～7:00" reaches the same index: normalising turns the full-width tilde into "~", the two ends are 300 and 420, and the rebuilt text "05:00-07:00" is the fourth period.

A time between 23:00 and 24:00 needs more care. For an exact time, Request already sets lateHour when the corrected minute is at least 23 * 60, and the profile's late-hour rule then decides the day. A typed "23:30" is minute 1410, so it gets index 0 and the same flag, while "00:30" gets index 0 without it. I move the comparison into IsLateMinute, so that the exact path and the typed path share one bound. A typed period 23:00-01:00 leaves the flag alone, because it does not say on which side of midnight the birth lies. In Replay, the caller's lateHour argument is kept and can only be joined by the typed one.

The exact-time path should not change. There, Request checks an input that SetCorrectedMoment has filled with the corrected date and period, so hourIndex should already be set and ApplyTypedHour returns at once. A typed clock time also gets no solar or summer-time correction. It merely stands for its period, as choosing that period would, and `chart_.exact` stays empty for it.

Two values that are stored with the chart have to follow. hourChosen is computed from `checked->hourIndex < 0`, which would still be true for "05:50" although nobody picked anything, so I record whether the hour is still unknown after the text has been read and store that instead. Replay copies `checked->hourIndex` into the chart, which would be negative for the same input, so it has to copy the request's index. Otherwise RecordFields would leave the hour empty for a chart that was cast, and the main window hands that index to its data page as well.

The record still receives an entry of kHourPeriodTexts, as the comment on PersonChartFields describes, so what is stored keeps its form. The consequence is that a typed "23:30" is kept as "23:00-01:00", and a later request made from the record alone no longer knows that the birth was late. The exact time is the place to keep that detail, and I extend the comment in RecordFields to say that a typed clock time is kept as its period.

Tests should pin "05:50" with a chooser that fails if it is called, and expect hourIndex 3, hourChosen false and "05:00-07:00" in the record. "２３：３０" should give index 0 with lateHour set, and "00:30" index 0 without it. "5:00～7:00" should match the standard text, while "05:00-06:00", an empty hour and "不明の場合" should still show the notice and reach the chooser. For Replay, I want "05:50" to return true with the same index, and an unreadable hour to return false as it does now.

@@ -1,13 +1,62 @@
 #include "session/chart_session.h"
 
 #include "common/qstring_utf8.h"
+#include "engine/solar_time.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelvara {
 namespace {
 
 constexpr std::string_view kHourUnknownNotice = "時刻が不明または指定されていませんのでこれから推測していきます。";
+
+// What may stand between the two times of a typed period, after
+// NormalizeTypedText has turned the full-width forms into ASCII.
+constexpr std::array<std::string_view, 3> kPeriodSeparators = {"-", "~", "〜"};
+
+// Between 23:00 and 24:00, where the profile's late-hour rule decides the day.
+bool IsLateMinute(int minuteOfDay) { return minuteOfDay >= 23 * 60; }
+
+struct TypedHour {
+    int hourIndex = -1;  // 0..11
+    bool late = false;   // a clock time between 23:00 and 24:00
+};
+
+// An hour text that is not one of the twelve period texts as they stand: a
+// clock time ("05:50") or a period written another way ("5:00～7:00").
+// nullopt for anything else, also for two times that bound no period.
+std::optional<TypedHour> ReadTypedHour(std::string_view text) {
+    const std::string typed = NormalizeTypedText(text);
+    if (const auto minute = ParseClockTime(typed)) {
+        return TypedHour{HourIndexOfMinute(*minute), IsLateMinute(*minute)};
+    }
+    for (const std::string_view separator : kPeriodSeparators) {
+        const auto at = typed.find(separator);
+        if (at == std::string::npos) continue;
+        const auto first = ParseClockTime(NormalizeTypedText(typed.substr(0, at)));
+        const auto last = ParseClockTime(NormalizeTypedText(typed.substr(at + separator.size())));
+        if (!first || !last) return std::nullopt;
+        const int period = HourIndexOf(ClockTimeText(*first) + "-" + ClockTimeText(*last));
+        if (period == 0) return std::nullopt;
+        return TypedHour{period - 1, false};
+    }
+    return std::nullopt;
+}
+
+// Gives a request whose hour the entry checks left open the hour its text
+// states, if it states one. A period does not tell on which side of midnight
+// the birth lies, so only a clock time makes the request a late one.
+void ApplyTypedHour(ChartRequest& request, std::string_view text) {
+    if (request.hourIndex >= 0) return;
+    const auto typed = ReadTypedHour(text);
+    if (!typed) return;
+    request.hourIndex = typed->hourIndex;
+    request.lateHour = request.lateHour || typed->late;
+}
 
 }  // namespace
 
@@ -34,11 +83,14 @@
     ChartRequest request = *checked;
     if (!exact) recordYear = request.year;
     request.conventions = profile_.conventions;
-    request.lateHour = exact && exact->minuteOfDay >= 23 * 60;
+    request.lateHour = exact && IsLateMinute(exact->minuteOfDay);
+    ApplyTypedHour(request, corrected.hour);
 
-    // An unknown hour: every period is cast and the user picks the one whose
-    // chart fits. Giving up leaves no chart and writes nothing.
-    if (request.hourIndex < 0) {
+    // An hour neither given nor readable: every period is cast and the user
+    // picks the one whose chart fits. Giving up leaves no chart and writes
+    // nothing.
+    const bool hourUnknown = request.hourIndex < 0;
+    if (hourUnknown) {
         ctx_.Message(kHourUnknownNotice);
         const auto grid = CastAllHours(ctx_, request);
         if (!grid) return outcome;
@@ -58,7 +110,7 @@
     chart_.input = in;
     chart_.recordYear = recordYear;
     chart_.hourIndex = request.hourIndex;
-    chart_.hourChosen = checked->hourIndex < 0;
+    chart_.hourChosen = hourUnknown;
     chart_.exact = exact;
     chart_.exactPlace = exact ? exactPlace : QString();
     chart_.request = request;
@@ -70,16 +122,18 @@
 bool ChartSession::Replay(const BirthInput& in, const ShowChart& show, bool lateHour) {
     held_.reset();
     const auto checked = CheckBirthInput(ctx_, in);
-    if (!checked || checked->hourIndex < 0) return false;
+    if (!checked) return false;
     ChartRequest request = *checked;
     request.conventions = profile_.conventions;
     request.lateHour = lateHour;
+    ApplyTypedHour(request, in.hour);
+    if (request.hourIndex < 0) return false;
     const CastOutcome cast = CastChart(ctx_, request);
     if (!cast) return false;
     Hold(*cast);
     chart_.input = in;
     chart_.recordYear = checked->year;
-    chart_.hourIndex = checked->hourIndex;
+    chart_.hourIndex = request.hourIndex;
     chart_.hourChosen = false;
     chart_.exact.reset();
     chart_.request = request;
@@ -122,7 +176,8 @@
     fields.year = QString::number(chart_.recordYear);
     // The record keeps the birth as entered: with an exact time, the period
     // of the clock reading, never the corrected one (which may even fall on
-    // another day than the record's date).
+    // another day than the record's date). A clock time typed as the hour is
+    // kept as its period.
     const int hour = chart_.exact ? HourIndexOfMinute(chart_.exact->clockMinute) : chart_.hourIndex;
     if (hour >= 0 && hour < kHours) fields.hour = Q(kHourPeriodTexts[hour]);
     for (int p = 1; p <= kPalaces; ++p) fields.mainStars[p] = Q(kStarShortNames[Man().mainStar[p]]);
